Several checks in the image list tests can pass for the wrong reason. An expected empty image is also accepted when the image's path is missing, the items for pic2 are not looked at, a rebuild is judged by its child count alone, and MakeImageList is tried only with useImgName and useSprite both on or both off. Make these checks tell a missing object from an empty image, cover the pic2 items, the contents after a rebuild and the mixed flag settings, so that a broken builder cannot slip through. No existing check may get weaker.

The weak point is SpriteAt. It returns nullptr when item->Find(path) finds nothing, and it also returns nullptr when the image exists but has no sprite. Its own comment admits that a null result does not prove that the path exists. Even so, two checks in the head list test compare its result with nullptr, and these are the checks where the difference matters.

Take card02 and "bigImg". The test wants to say that the copy has this image and that the image is empty, because no sprite of the second set is named card02. Suppose the copy loses its "bigImg" child. Find then returns nullptr, SpriteAt returns nullptr, and EXPECT_EQ(nullptr, nullptr) passes. The check for "Image" on the template has the same hole.

SpriteAt also has the opposite problem. If an object is found but carries no Image, the helper dereferences a null component and the test program crashes instead of reporting a failure. An item that is itself null would crash one line earlier. A test helper should turn both situations into a readable message.

I replace SpriteAt with a predicate, Shows, that takes the item, the path and the expected sprite and returns a testing::AssertionResult. It goes through the steps in order: item, path, Image component, sprite. Each step has its own failure text. For the card02 example with a lost child, the result is now a failure that reads: card02 has no path "bigImg". When the child exists and is empty, passing nullptr as the expected sprite succeeds, which is what the test means.

A smaller fix would be to keep SpriteAt and put an ASSERT_NE on Find before each null comparison. That works only as long as everyone remembers the extra line, and the tests already show how easily it is left out. Returning a sprite name as text would give nicer messages, but it would weaken the comparison: two different sprites can share a name, while the present checks compare pointers. Shows compares the shared pointers, so identity is still what counts.

With the helper in place, the first build can be described more fully. The label of card01 should be empty for the same reason as the big image of card02, so I check it as well. For the template, only "Image" is checked today, although three image paths are filled on the items. A builder that wrote its second or third set into the template would go unnoticed, so I check that all three template images are empty.

The second build is judged only by the child count of 3. That catches added items, but it does not show that the items are the same objects, nor that a reused item receives a sprite. The test runs the build again with unchanged sets, so a builder that finds card01 and then skips it would also pass. I give the second build a new sprite, card01_c, for the first set, and expect the image of card01 to show it while "bigImg" still shows b1.

The header says that items found by name are reused, so FindChild has to return the same pointers as before. I assert this for card01 with ASSERT_EQ before reading anything through the old pointer. If a future builder replaced the object, card01 would be dangling, and reading through it would be worse than a failed check.

In the missing-path test, the last check only asks that the label of c3 is not null, so any sprite would satisfy it. I compare it with the sprite that was put into lblImgs. The c1 item deserves a check too: its "bigImg" target is missing, but "Image" is there, so the first set must still have filled it. The total then follows: the template, c1 and c3 make 3 children, which also rules out a stray item under some other name.

The loading list loop skips every item whose name is not pic1. The sprites p1 and p2 are both built, yet if each pic2 copy showed p1, or had no sprite at all, the loop would not notice. The child count does not help, because it says nothing about contents. I run the same search over a small table with a name, a sprite and a size per picture, and expect each name twice, once per build. For pic2 the expected size is 32 by 16, the default size of MakeSprite.

In that loop the size is read through Find and GetComponent without a guard. I therefore make the Shows check in front of it an ASSERT_TRUE, so that a missing logo ends the test with its message and the size line is not reached. The same ordering applies to the native size of "bigImg" on card01 in the head list test.

The MakeImageList table has a gap of another kind. Its two cases are {true, true} and {false, false}, so useImgName and useSprite always change together. Imagine a maker that picks the names by useSprite by mistake. In the first case it gives red_1, blue and 2, in the second 0, 1 and 2, and both match. With {true, false} added, the same mistake gives 0 and 1 where red_1 and blue are expected, and the test fails. The null third entry is named 2 in each case, so it cannot reveal the mix-up. I add {false, true} as well, which completes the four combinations, and a SCOPED_TRACE with both flags so that a failure names its case.

The comment in the child loop claims that the other component would not be there, but nothing checks it. A child with both a SpriteRenderer and an Image would pass. The header describes the two as alternatives, so I check the presence of each against useSprite. For the image form I can use Shows with an empty path, because Find documents that an empty path names the object itself. I also check the native size of the second child, since today only the first one is measured, and the null entry has no size to compare.

Every new expectation rests on the documented behaviour of the builders or on something the tests already rely on, and no production code has to change. I leave one thing out on purpose: whether "Image" and "Label" in the head list also take the native size. That is probably so, but the present checks only establish it for "bigImg", and it would have to be confirmed in the builder first.

@@ -36,12 +36,21 @@
         o->AddComponent<Image>();
         return o.Get();
     }
-    // Gives null both for a missing path and for an image without a sprite, so a null result alone
-    // doesn't prove that the path exists. An object that is found must carry an Image, since the
-    // component is dereferenced unchecked.
-    static const Sprite* SpriteAt(SceneObject* item, const std::string& path) {
-        SceneObject* o = item->Find(path);
-        return o ? o->GetComponent<Image>()->GetSprite().get() : nullptr;
+    // Holds when path leads from item to an object whose Image shows exactly this sprite; a null
+    // sprite stands for an image that is there but empty. A missing item, path or Image fails with
+    // a message of its own, so an expected null can't pass just because the image is gone.
+    static testing::AssertionResult Shows(const SceneObject* item, const std::string& path,
+                                          const std::shared_ptr<Sprite>& sprite) {
+        if (!item) return testing::AssertionFailure() << "no item to search for \"" << path << "\"";
+        const SceneObject* o = item->Find(path);
+        if (!o) return testing::AssertionFailure() << item->GetName() << " has no path \"" << path << "\"";
+        const Image* image = o->GetComponent<Image>();
+        if (!image) return testing::AssertionFailure() << item->GetName() << " has no Image at \"" << path << "\"";
+        if (image->GetSprite() != sprite) {
+            return testing::AssertionFailure() << item->GetName() << " shows " << (image->GetSprite() ? "the wrong" : "no")
+                                               << " sprite at \"" << path << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -84,20 +93,29 @@
     SceneObject* card01 = list->FindChild("card01");
     SceneObject* card02 = list->FindChild("card02");
     ASSERT_TRUE(card01 && card02);
-    EXPECT_EQ(SpriteAt(card01, "Image"), a1.get());
-    EXPECT_EQ(SpriteAt(card01, "bigImg"), b1.get());
-    EXPECT_EQ(SpriteAt(card02, "Image"), a2.get());
-    // No sprite of the second set is named card02, so this image keeps the empty sprite it was
-    // copied with.
-    EXPECT_EQ(SpriteAt(card02, "bigImg"), nullptr);
-    EXPECT_EQ(SpriteAt(card02, "Label"), l2.get());
+    EXPECT_TRUE(Shows(card01, "Image", a1));
+    ASSERT_TRUE(Shows(card01, "bigImg", b1));
+    EXPECT_TRUE(Shows(card02, "Image", a2));
+    EXPECT_TRUE(Shows(card02, "Label", l2));
+    // No sprite of the second set is named card02 and none of the third card01, so these images
+    // keep the empty sprite they were copied with.
+    EXPECT_TRUE(Shows(card02, "bigImg", nullptr));
+    EXPECT_TRUE(Shows(card01, "Label", nullptr));
     EXPECT_EQ(card01->Find("bigImg")->GetComponent<RectTransform>()->sizeDelta, (Vector2{80, 120}));  // native size
-    EXPECT_EQ(SpriteAt(tmpl.Get(), "Image"), nullptr);  // the template stays as it was
-    // A second build reuses the items found by name.
+    // The template stays as it was.
+    for (const char* path : {"Image", "bigImg", "Label"}) EXPECT_TRUE(Shows(tmpl.Get(), path, nullptr));
+    // A second build reuses the items found by name. The new sprite shows that a reused item is
+    // filled again and not just skipped.
+    auto c1 = MakeSprite("card01_c");
+    maker->kaImgs = {c1, a2};
     maker->bMake = true;
     // Without the lookup by name this build would add two more items and the count would be 5.
     E().RunFrames(1);
     EXPECT_EQ(list->GetChildCount(), 3u);
+    ASSERT_EQ(list->FindChild("card01"), card01);
+    EXPECT_EQ(list->FindChild("card02"), card02);
+    EXPECT_TRUE(Shows(card01, "Image", c1));
+    EXPECT_TRUE(Shows(card01, "bigImg", b1));
 }
 
 TEST_F(ImageListTest, MakeHeadListStopsASetAtAMissingPath) {
@@ -121,8 +139,11 @@
     EXPECT_FALSE(log.Contains("找不到路径:bigImg, c2", LogLevel::eWarning));
     // c2 never came (the second set stopped at its first sprite); the third set still ran.
     EXPECT_EQ(list->FindChild("c2"), nullptr);
-    ASSERT_NE(list->FindChild("c3"), nullptr);
-    EXPECT_NE(SpriteAt(list->FindChild("c3"), "Label"), nullptr);
+    EXPECT_TRUE(Shows(list->FindChild("c3"), "Label", maker->lblImgs[0]));
+    // The first set has its target, so c1 is filled there although "bigImg" is missing. The
+    // template, c1 and c3 are all there is.
+    EXPECT_TRUE(Shows(list->FindChild("c1"), "Image", maker->kaImgs[0]));
+    EXPECT_EQ(list->GetChildCount(), 3u);
 }
 
 TEST_F(ImageListTest, MakeLoadingListBuildsFromTheTemplateEveryTime) {
@@ -148,17 +169,22 @@
         EXPECT_EQ(list->GetChildCount(), size_t(1 + 2 * build)) << build;
         EXPECT_EQ(logo->GetComponent<Image>()->GetSprite(), nullptr) << build;
     }
-    int pic1 = 0;
-    for (size_t i = 0; i < list->GetChildCount(); ++i) {
-        SceneObject* item = list->GetChild(i);
-        if (item->GetName() != "pic1") continue;
-        ++pic1;
-        // The path that led from the template to its logo must lead to the copy's own logo as
-        // well.
-        EXPECT_EQ(SpriteAt(item, "frame/logo"), p1.get());
-        EXPECT_EQ(item->Find("frame/logo")->GetComponent<RectTransform>()->sizeDelta, (Vector2{50, 70}));
-    }
-    EXPECT_EQ(pic1, 2);
+    struct Picture { const char* name; std::shared_ptr<Sprite> sprite; Vector2 size; };
+    // pic2 has the default size of MakeSprite.
+    const Picture pictures[] = {{"pic1", p1, {50, 70}}, {"pic2", p2, {32, 16}}};
+    for (const Picture& picture : pictures) {
+        int found = 0;
+        for (size_t i = 0; i < list->GetChildCount(); ++i) {
+            SceneObject* item = list->GetChild(i);
+            if (item->GetName() != picture.name) continue;
+            ++found;
+            // The path that led from the template to its logo must lead to the copy's own logo as
+            // well.
+            ASSERT_TRUE(Shows(item, "frame/logo", picture.sprite));
+            EXPECT_EQ(item->Find("frame/logo")->GetComponent<RectTransform>()->sizeDelta, picture.size);
+        }
+        EXPECT_EQ(found, 2) << picture.name;  // one per build
+    }
     // A logo outside the template builds nothing.
     LogCapture log;
     // The stray object is itself added to the list, which accounts for the step from 5 to 6
@@ -175,10 +201,15 @@
     // With useImgName the full sprite name is taken, "red_1" and not "red". The null third entry
     // has no name to give and falls back to its index, "2".
     const Case cases[] = {
+        // The mixed cases show that the names hang on useImgName alone and the component on
+        // useSprite alone.
         {true, true, {"red_1", "blue", "2"}},
+        {true, false, {"red_1", "blue", "2"}},
+        {false, true, {"0", "1", "2"}},
         {false, false, {"0", "1", "2"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "useImgName " << c.useImgName << ", useSprite " << c.useSprite);
         auto holder = SceneObject::Create("Holder");
         auto* maker = holder->AddComponent<kestrel::MakeImageList>();
         // The null entry still gets a child, so child i always matches images[i] in the loop
@@ -193,13 +224,19 @@
             EXPECT_EQ(child->GetName(), c.names[i]);
             EXPECT_EQ(child->GetTransform().localScale, Vector3::One());
             // useSprite decides which component the child carries, so the sprite must be read from
-            // the matching one; the other would not be there to ask.
-            const Sprite* shown = c.useSprite ? child->GetComponent<SpriteRenderer>()->GetSprite().get()
-                                              : child->GetComponent<Image>()->GetSprite().get();
-            EXPECT_EQ(shown, maker->images[i].get());
+            // the matching one; the other must not be there.
+            const auto* renderer = child->GetComponent<SpriteRenderer>();
+            ASSERT_EQ(renderer != nullptr, c.useSprite);
+            ASSERT_EQ(child->GetComponent<Image>() != nullptr, !c.useSprite);
+            if (c.useSprite) {
+                EXPECT_EQ(renderer->GetSprite(), maker->images[i]);
+            } else {
+                EXPECT_TRUE(Shows(child, "", maker->images[i]));  // the empty path is the child itself
+            }
         }
         if (!c.useSprite) {
             EXPECT_EQ(holder->GetChild(0)->GetComponent<RectTransform>()->sizeDelta, (Vector2{10, 20}));
+            EXPECT_EQ(holder->GetChild(1)->GetComponent<RectTransform>()->sizeDelta, (Vector2{32, 16}));
         }
         // The holder goes before the next case runs its frame, so only one maker is at work at a
         // time.
